The lit decoy in the tutorial overlay should look like the control it stands for, but it takes only the sprite from that control. A sliced, tiled or partly filled control is therefore drawn in the template's own mode, and a rotated control gets a decoy rotated twice. Calling SetTarget again with the same control changes nothing, even if its image has changed or the decoy is gone. The decoy should match the control's image mode, fill and rotation, and a repeated call should refresh it or bring it back. Tint, material and touch behaviour stay the template's.

The decoy exists so that the player sees the highlighted control lit above the darkness. It only does that job if it is drawn the way the control is drawn. Today the image part of SpawnDecoyFromTarget takes the target's Image, finds the first Image in the decoy and calls SetSprite with the target's sprite, and nothing else. Everything that decides how the sprite fills its rectangle, namely type, preserveAspect and the fill settings, stays as the template has it.

Take a skill button whose Image is Filled, Radial360, with fillAmount 0.25, and a template whose Image is Simple. Under the present lines the decoy gets the right sprite but shows all of it, so a button that is a quarter charged looks fully charged while it is highlighted. A nine-sliced panel has a similar problem, because a Simple decoy stretches its corners. With the settings copied, the decoy in the first example is Filled, Radial360 and at 0.25, like the button.

The rotation is wrong in a different way. The decoy is a child of the target, so it already inherits the target's rotation, yet its local rotation is set to the target's local rotation as well. With an unrotated parent, a target turned 30 degrees about z gets a decoy turned 60 degrees in the world, which no longer lies over the control. An identity local rotation gives 30 degrees. I still set it explicitly, because the template instance may carry a rotation of its own, and the neighbouring SetLocalScale call resets the scale for the same reason. For an unrotated target both versions give the same result.

The third gap is the early return in SetTarget. When the target is the one already held, the function leaves at once. If the control's sprite or fill has changed since the decoy was made, the decoy keeps the old picture. If the decoy has been removed through RemoveDecoy or destroyed elsewhere, which the comment at the top of the file explicitly allows, asking for the same control again does not bring it back. The caller would have to pass null or another target first and then the control, or call SpawnDecoyFromTarget itself, which is not obvious.

I put the copying into one helper in the anonymous namespace, next to FirstImageIn, because both the building path and the repeated call need it. It takes the target and the decoy and returns false only when the target has no Image. The alternative is to drop the early return and rebuild the decoy on every call. That would be shorter, but the class promises that the same target twice keeps the one decoy, and it would create and destroy an object just to change a few fields. Following the control every frame would need an Update override declared in the header, and it would give an otherwise idle component work on each frame, so a refresh on request is the better fit.

For a repeated call I check that the decoy handle resolves and that IsDestroyed is false. The second check matters because destruction is deferred to the end of the frame: a decoy destroyed earlier in the same frame still resolves, and refreshing it would leave nothing on screen a moment later. When there is no usable decoy, the call simply falls through to the normal path. That path sets the click zone from the same target again and then builds a decoy, so I need no second copy of the building steps. Without a decoyTemplate, SpawnDecoyFromTarget still returns early, so such a call shows no decoy, as today.

Inside the helper the order of the fill calls matters. A fill origin is an index into the origins of the current fill method, so I set the method before the origin. SetFillOrigin probably checks the index against the method, and with the calls the other way round a valid origin could be judged against the template's method. I copy the fill settings only when the target is Filled, because the other types do not use them. A target whose own origin is stale for its method is an oddity that still has to be checked against SetFillOrigin.

I deliberately leave tint, material and raycastTarget alone. The decoy is meant to take no touches, so copying raycastTarget from a button would make it catch the press meant for the control beneath. The template's tint and material are probably chosen for the highlight, and replacing them would take that choice away from whoever sets up the scene.

The error for a target without an Image keeps its text and stays in SpawnDecoyFromTarget. The refresh ignores the helper's result, so repeating the call for such a target while its decoy is alive does not write the line again. If the target has gained an Image in the meantime, the refresh picks it up. A decoy without any Image is left as it is and no error is logged, as before.

A test should give the target a Filled image with a fillAmount of 0.25 and compare type, method, origin, direction and amount on the decoy. It should then change the amount to 0.5, call SetTarget with the same object, and expect the same decoy pointer with the new amount. Further cases are a call after RemoveDecoy, which must yield a decoy again, and a target turned 30 degrees, whose decoy must have the target's world rotation. The template's tint and raycastTarget should be checked as unchanged.

@@ -1,7 +1,9 @@
 /*
  * Points a dark overlay at one control by moving the touch hole and the lit decoy together.
  * SetTarget drives both: the filter gets the target's rectangle, then the old decoy goes and a new
- * one is built. Target and decoy are held weakly, so either may be destroyed elsewhere.
+ * one is built, drawing its image as the target does. The same target again keeps a living decoy
+ * and copies the image afresh; a decoy that is gone by then is built anew.
+ * Target and decoy are held weakly, so either may be destroyed elsewhere.
  */
 #include "TutorialUI/HighLightImage.h"
 
@@ -19,6 +21,27 @@
   for (int i = 0; i < t->childCount(); ++i)
     if (auto* image = FirstImageIn(t->GetChild(i)->gameObject())) return image;
   return nullptr;
+}
+
+// Makes the decoy's image draw as the target's does now: the sprite, the way it fills the rectangle
+// and, for a filled image, the part shown. Tint, material and the touch setting stay the
+// template's. False when the target has no image; the decoy is then left as it is.
+bool CopyImage(Engine::GameObject* target, Engine::GameObject* decoy) {
+  const Engine::UI::Image* from = target->GetComponent<Engine::UI::Image>();
+  if (!from) return false;
+  Engine::UI::Image* to = FirstImageIn(decoy);
+  if (!to) return true;  // a template without an image has nothing to draw the sprite with
+  to->SetSprite(from->sprite());
+  to->SetType(from->type());
+  to->SetPreserveAspect(from->preserveAspect());
+  if (from->type() == Engine::UI::Image::Type::Filled) {
+    // The method goes before the origin, which is an index into that method's origins.
+    to->SetFillMethod(from->fillMethod());
+    to->SetFillOrigin(from->fillOrigin());
+    to->SetFillClockwise(from->fillClockwise());
+    to->SetFillAmount(from->fillAmount());
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +62,15 @@
     _filter->ClearClickZone();
     return;
   }
-  if (_target.Get() == target) return;
+  if (_target.Get() == target) {
+    // A decoy destroyed earlier in this frame still resolves, so the handle alone is not enough.
+    Engine::GameObject* decoy = _decoyInstance.Get();
+    if (decoy && !decoy->IsDestroyed()) {
+      CopyImage(target, decoy);
+      return;
+    }
+    // The decoy is gone: go on as for a new target and build another.
+  }
   _target = target;
   _filter->SetClickZoneFromTarget(target);
   ClickZone = _filter->ClickZone();
@@ -56,7 +87,8 @@
 }
 
 // Overwrites the decoy handle without removing an earlier decoy, so RemoveDecoy must come first,
-// as in SetTarget.
+// as in SetTarget. The decoy gets the look the target has at this moment; later changes reach it
+// when SetTarget is called with the same target again.
 void HighLightImage::SpawnDecoyFromTarget() {
   Engine::GameObject* target = _target.Get();
   if (!target || !decoyTemplate) return;
@@ -77,12 +109,12 @@
     // Size is added to the anchored span, so zero keeps a 200 by 80 target's decoy at 200 by 80.
     decoyRect->sizeDelta = {0.f, 0.f};
     decoy->transform()->SetLocalScale(glm::vec3(1.f));
-    decoy->transform()->SetLocalRotation(target->transform()->localRotation());
+    // A child already turns with its parent: with no rotation of its own, the decoy of a target
+    // turned by 30 degrees is turned by 30 degrees too.
+    decoy->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   }
-  // A target without an image still keeps its decoy, with the template's own sprite.
-  if (auto* targetImage = target->GetComponent<Engine::UI::Image>()) {
-    if (Engine::UI::Image* image = FirstImageIn(decoy)) image->SetSprite(targetImage->sprite());
-  } else {
+  // A target without an image still keeps its decoy, drawn just as the template has it.
+  if (!CopyImage(target, decoy)) {
     Engine::Log::Error("HoleRaycastFilter: Target '" + target->name() + "' không có Image component để copy sprite.");
   }
   _decoyInstance = decoy;
